A page header or footer line gets the same 0.6 cm row height whatever fonts its cells use. With a large font, such as a 24 point company title, the letters are taller than the row made for them.

Make an included line tall enough for one row of text in the largest font among its cells that have text. Cells that are empty or hold only spaces should not count. Lines whose fonts fit in 0.6 cm must keep that height, and an absurdly large stored font must not give a fitted height above 5 cm.

BuildHeaderFooterLines makes a TLineDef for an included line, gives it three cells through CopyPrtCell, and goes on to the next line. It never assigns the line's Height, so the value is always the one TLineDef starts with, 0.6 cm. The cells bring their own Font from the user's definition, and nothing relates that font to the height of the row it is printed in.

The mismatch is easy to put in numbers. TFontData keeps Height in pixels at 96 to the inch, so one pixel is 2.54 / 96 cm, about 0.0265 cm. A 24 point font has Height -32, and its letters alone take about 0.85 cm. The row definition says 0.6 cm. What the table component does with the excess still has to be checked, but it probably either cuts the letters or lets them run into the neighbouring row, and neither is what the user wants.

The section layer already has a height that follows the content: a definition whose Height is below 0.001 in magnitude. Setting that on header and footer lines would be the shortest solution, but it would also change lines with ordinary fonts, because an 8 point row would no longer be 0.6 cm. Existing headers would then move on the page for users who never asked for a large font. I therefore keep 0.6 cm as the least height and only raise it when a font needs more.

The calculation belongs in BuildHeaderFooterLines, not in the step that turns a TLineDef into a section definition. Only here are the TPrtCell objects at hand, and they hold the Text as well as the Font. A TCellDef has no text, so by the time the line reaches the section layer it is too late to tell a used cell from an empty one. It also leaves Height in the hands of anyone who builds a TLineDef directly, since a height they set is not recalculated.

The text matters because a definition always has three cells in a line, and the user may have left a large font on one that holds nothing. Such a cell should not stretch the row. I treat a Text without any character other than a space as empty. A cell that holds only a print code, such as a page number, does count, because its Text is not blank even though the final value is filled in later.

The sign of Height needs care. By the usual font convention, a negative Height gives the size of the letters alone, and a positive one gives the whole text row with its spacing. For a negative value I multiply by 1.15, which is close to the row spacing of common sans serif fonts and leaves room for accents and descenders. A positive value is converted to centimetres as it stands. I do the arithmetic in double from the start, so negating the smallest int32 cannot overflow.

Two inputs show the effect. A line in the default font, Height -11, needs 11 * 1.15 * 2.54 / 96, about 0.33 cm. It has 0.6 cm today and keeps 0.6 cm. A line with one filled cell at Height -32 also has 0.6 cm today, but needs about 0.97 cm and gets that height. The change sets in between -19, which needs about 0.58 cm, and -20, which needs about 0.61 cm.

The font comes from a file, so the fitted height needs an upper limit. A Height of -400 would ask for about 12.2 cm, and three such lines would leave hardly any room for the report itself. I cap the fitted height at 5 cm, which still covers letters of well over 100 points. The cap is applied to what the fonts ask for, and the starting height is then used as the lower bound, so the result never falls below the 0.6 cm the line already has.

I do not try to estimate how many rows a wrapped text takes. That depends on the measured width of the resolved text, and the print codes are only replaced when a page is finished, so any count made here would be a guess. The fitted height promises room for one row of the largest font in use, which can be worked out from the definition alone.

The height must come from the same three cells that are copied into the line and named by the cell codes. The expression (line - 1) * 3 already stands in AddLineSections and in BuildHeaderFooterLines, and the height calculation would be a third place. I give it one small function and use it in all three. The code numbers stay as they are: line 2 still starts at code 4, because AddLineSections adds 1 to the zero-based index 3.

Nothing changes in how the functions are called. SetupReportHeaderFooter keeps its signature, and a report frame that uses it gets the taller rows without doing anything. The only difference a caller can notice is the Height of lines with large fonts, in both headers and footers and for both page kinds, because the same loop builds them. I compute the height after the cells are copied, so an unknown Adjustment still raises from CopyPrtCell as it does now.

A test should build lines from a dialog's file and read Height on the resulting TLineDef objects. It should pin 0.6 for the default font, about 0.97 for a filled cell at -32, and 0.6 again when that cell's Text is empty or only spaces. A cell at -400 should give exactly 5.0, and a positive Height of 40 should give about 1.06 without the extra spacing. It is also worth putting the large font in the third cell of line 2, to prove that the height is taken from the right cells.

@@ -1,6 +1,7 @@
 // The user's page header and footer as sections of the report's section layer.
 #include "print/engine/sections/headfootlayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "print/engine/headfoot/headfootfile.h"
@@ -10,6 +11,22 @@
 
 namespace lyro::headfootlayout {
 namespace {
+
+// TFontData keeps its Height in pixels, 96 to the inch.
+constexpr double kCmPerPixel = 2.54 / 96.0;
+
+// The height of a text row as a multiple of the letter height, which leaves room for accents and
+// descenders.
+constexpr double kRowPerLetterHeight = 1.15;
+
+// The tallest row the fonts of a line can ask for, in cm. The font heights come from a file, and
+// an absurd one must not take the page from the report.
+constexpr double kMaxFittedHeight = 5.0;
+
+// The index in a TPrtCellList of the first of the three cells of a line (1 to 3).
+int FirstCellIndex(int line) {
+    return (line - 1) * 3;
+}
 
 // The pattern with its "%d" replaced by n.
 std::string FormatNumbered(const std::string& pattern, int n) {
@@ -35,7 +52,7 @@
     const std::array<bool, 3> include = dlg.GetIncludeLines(page);
     for (int line = 1; line <= 3; ++line) {
         if (!include[line - 1]) continue;
-        const int first = (line - 1) * 3 + 1;
+        const int first = FirstCellIndex(line) + 1;
         hp.AddSection(sectType, FormatNumbered(namePattern, line),
                       {CellCode(codeKind, first), CellCode(codeKind, first + 1),
                        CellCode(codeKind, first + 2)});
@@ -51,6 +68,31 @@
     std::string first, rest;
     BuildHeaderFooterLines(dlg, dyn, first, rest);
     dyn.ApplyToHiPrint();
+}
+
+// True when the cell's text has any character but spaces. Print codes count as text.
+bool HasText(const TPrtCell& cell) {
+    return cell.Text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The height in cm of one row of text in the font.
+double TextRowHeight(const TFontData& font) {
+    // A negative Height is that of the letters alone, a positive one that of the whole row. The
+    // sign is turned as a double, where every int32 value can be negated.
+    const double pixels = font.Height;
+    return (pixels < 0 ? -pixels * kRowPerLetterHeight : pixels) * kCmPerPixel;
+}
+
+// The height in cm that a line needs for one row of its largest font, but not less than least.
+// Cells without text are passed over, so a large font left on an empty cell does not stretch the
+// line. Wrapped text is not counted: its rows are known only when the codes are filled in.
+double FittedLineHeight(const TPrtCellList& cells, int line, double least) {
+    double needed = 0;
+    for (int k = 0; k < 3; ++k) {
+        const TPrtCell& cell = cells.Items(FirstCellIndex(line) + k);
+        if (HasText(cell)) needed = std::max(needed, TextRowHeight(cell.Font));
+    }
+    return std::max(least, std::min(needed, kMaxFittedHeight));
 }
 
 void PointAtFiles(TPrintDlg& dlg, const char* name) {
@@ -153,6 +195,8 @@
 
 // Adds one line of three cells to dyn for each included line and returns how many were added.
 // Empty name patterns are replaced in the caller's strings, so the caller can read the ones used.
+// A line keeps the height a new TLineDef has, unless the font of a cell with text needs a taller
+// row.
 std::int32_t BuildHeaderFooterLines(TPrintDlg& dlg, TDynamicHiPrint& dyn, std::string& firstName,
                                     std::string& restName) {
     const bool header = dynamic_cast<TPrintHeaderDlg*>(&dlg) != nullptr;
@@ -169,9 +213,11 @@
             TLineDef& l = dyn.AddLine(FormatNumbered(page == 0 ? firstName : restName, line));
             for (int k = 0; k < 3; ++k) {
                 auto def = std::make_unique<TCellDef>();
-                CopyPrtCell(cells.Items((line - 1) * 3 + k), *def);
+                CopyPrtCell(cells.Items(FirstCellIndex(line) + k), *def);
                 l.AddCell(std::move(def));
             }
+            // Taken from the stored cells, because a TCellDef does not know its text.
+            l.Height = FittedLineHeight(cells, line, l.Height);
         }
     }
     return count;
